Some of the drawing and arrow pictures do more work each time they are painted than their results need. The dashed selection frame is set one pixel at a time. The pentagon with handle squares builds the same list of corners twice. Every diagonal arrow builds its fixed outline anew before mirroring it. Please make these pictures cheaper to paint, since this cost comes back on every run of the drawing. The pictures must stay exactly as they are, pixel for pixel, including the corners of the dashed frame, and nothing should change for callers.

A Drawing is a callable that runs against a Canvas, so whatever a lambda body does is paid again on every run. Three bodies here spend effort on things that are constant or that could be covered by far fewer Canvas calls. I have no measurements, so I treat this as removing work that is plainly redundant and do not claim a particular speedup.

The dashed frame is the clearest case. The first loop runs x from 2 to 20 and calls c.dot twice per step, and the second runs y from 3 to 17 and does the same. That makes 38 plus 30, or 68 calls, each choosing its colour with a division and a remainder. The dashes are two pixels long, so most of these calls paint half of something that a single c.fill can cover. Canvas promises that box covers exactly w × h pixels including the outline, so c.box(2, 3, 19, 15, pal::White) lays a white frame over columns 2 to 20 and rows 3 to 17. Only the black dashes then remain to be painted, which brings the total to 18 Canvas calls.

The corners need care, because the present vertical loop runs second and overwrites what the horizontal loop put there. At (2, 3) the top edge first paints black, since (2 / 2) % 2 is 1, and then the left edge paints white, since (3 / 2) % 2 is also 1 and the left side uses the opposite phase. The final pixel is white. At (20, 3) the top edge paints white and the right edge then paints black. A straightforward set of two-pixel dashes would get both corners wrong, so I paint (3, 3) and (20, 3) as single black dots and leave (2, 3) to the white frame.

The other dashes follow from the same arithmetic. On the top edge, x = 6 gives 3 % 2 = 1 and therefore black, while x = 4 gives 0 and therefore white. In the new loop, i = 4 fills x = 6 and 7 on row 3, x = 4 and 5 on row 17, and y = 4 and 5 in column 2. Its last step, i = 16, reaches (2, 17) with the left dash, which is black today as well. The right side has its full dashes at y = 6, 10 and 14, so it gets a loop of its own. If it shared the other loop with an offset of 2, its last dash would land on rows 18 and 19, below the frame. The pixel at (20, 17) stays white, as it is now.

The pentagon picture writes its five corners twice, once as the argument of c.polygon and once as a temporary QList<QPoint> for the handle squares. Each run therefore builds two lists with identical contents. One static const list serves both uses, and it also means the handles cannot drift away from the outline if someone moves a corner. It stays a QList because polygon takes one, and iterating over a const list does not detach it. The comment that speaks of repeating the corners has to change with it.

In diagonalArrow the outline pointing up and right never changes, yet it is built as a QList on every call just to be read once. QPoint can be constructed at compile time, so a static constexpr array holds it without any allocation. The mirrored corners do depend on sx and sy, so that list is still built per call, but its size is known and I reserve it up front so that the appends do not regrow it. std::size needs the iterator header. The mirroring itself stays the same: for sx = -1 and sy = 1 the tip (18, 2) still becomes (4, 17).

I considered keeping the finished lists for all four directions, but that adds a lookup to save one small allocation, and it would make a simple helper harder to read. I also leave the dash colours and the order of the pictures alone.

A test should paint these pictures onto a known background and compare every pixel with the present result. For the frame, the useful spots are the four corners, (3, 3), and the interior, which must keep the background because box gets no inside colour.

@@ -2,6 +2,8 @@
 
 #include "artwork.h"
 #include "motifs.h"
+
+#include <iterator>
 
 using namespace motif;
 
@@ -13,8 +15,10 @@
     // Corners of an arrow pointing up and right. The loop mirrors them: sx > 0 keeps x and
     // anything else maps x to 22 − x, while sy < 0 keeps y and anything else maps y to 19 − y. For
     // sx = −1, sy = 1 the tip (18, 2) becomes (4, 17), pointing down and left.
-    const QList<QPoint> pointingUpRight = {{18, 2}, {18, 12}, {15, 9}, {7, 17}, {4, 14}, {12, 6}, {8, 2}};
+    static constexpr QPoint pointingUpRight[] = {{18, 2}, {18, 12}, {15, 9}, {7, 17},
+                                                 {4, 14}, {12, 6},  {8, 2}};
     QList<QPoint> corners;
+    corners.reserve(std::size(pointingUpRight));
     for (const QPoint &p : pointingUpRight)
         corners.append({sx > 0 ? p.x() : 22 - p.x(), sy < 0 ? p.y() : 19 - p.y()});
     c.polygon(corners, pal::Black, colour);
@@ -118,10 +122,11 @@
             c.ellipse(3, 4, 17, 13, pal::Navy);
         },
         [](Canvas &c) {
-            c.polygon({{11, 2}, {20, 8}, {17, 18}, {5, 18}, {2, 8}}, pal::Navy, pal::None);
-            // Handle squares of 3 × 3 are centred on each pentagon corner by the −1 offset, and
-            // they repeat the corners of the polygon above.
-            for (const QPoint &p : QList<QPoint>{{11, 2}, {20, 8}, {17, 18}, {5, 18}, {2, 8}})
+            // The outline and its handles share one list, which is built only once.
+            static const QList<QPoint> corners = {{11, 2}, {20, 8}, {17, 18}, {5, 18}, {2, 8}};
+            c.polygon(corners, pal::Navy, pal::None);
+            // Handle squares of 3 × 3 are centred on each pentagon corner by the −1 offset.
+            for (const QPoint &p : corners)
                 c.box(p.x() - 1, p.y() - 1, 3, 3, pal::Black, pal::White);
         },
         [](Canvas &c) {
@@ -181,17 +186,21 @@
             c.fill(7, 6, 8, 9, pal::Cyan);
         },
         [](Canvas &c) {
-            // (x / 2) % 2 flips every two pixels, giving dashes two on and two off. The top and
-            // bottom use opposite phases, as do the left and right. For example, x = 2 and 3 give
-            // 1, so the top is black and the bottom white, while x = 4 and 5 give the reverse.
-            for (int x = 2; x <= 20; ++x) {
-                c.dot(x, 3, (x / 2) % 2 ? pal::Black : pal::White);
-                c.dot(x, 17, (x / 2) % 2 ? pal::White : pal::Black);
+            // A white frame with black dashes laid over it, two pixels on and two off. The top and
+            // bottom use opposite phases, as do the left and right. For example, x = 4 and 5 are
+            // white at the top and black at the bottom, while x = 6 and 7 are the reverse.
+            c.box(2, 3, 19, 15, pal::White);
+            for (int i = 4; i <= 16; i += 4) {
+                c.fill(i + 2, 3, 2, 1, pal::Black);
+                c.fill(i, 17, 2, 1, pal::Black);
+                c.fill(2, i, 1, 2, pal::Black);
             }
-            for (int y = 3; y <= 17; ++y) {
-                c.dot(2, y, (y / 2) % 2 ? pal::White : pal::Black);
-                c.dot(20, y, (y / 2) % 2 ? pal::Black : pal::White);
-            }
+            for (int y = 6; y <= 14; y += 4)
+                c.fill(20, y, 1, 2, pal::Black);
+            // The corners follow the phase of the left and right sides, so (2, 3) stays white and
+            // the dashes next to the two top corners are cut to a single pixel.
+            c.dot(3, 3, pal::Black);
+            c.dot(20, 3, pal::Black);
         },
         [](Canvas &c) {
             // The lasso is two nested ellipse outlines for the loop, two lines for the rope and a
